The test for the applications of one sale runs with a single application in the database, so there SelectIdVenda(1) could ignore its key and still pass. It should fail when another sale's application slips in, and its SelectAll check should expect both sales' applications.

The test compares the keys from SelectIdVenda(1) with a list holding only ItemAplicacao, and later compares the keys from SelectAll with that same list. The fixture sale, added by VendaDeTodosOsTipos, has items of several kinds but only one application, item 104. A sale filter and no sale filter therefore give the same result. The test's name promises the sale's application alone, but its data only separates applications from other kinds of item.

The fault lies in the data, so I add sale 2 with an application of its own, item 201, before the first select. Suppose SelectIdVenda(1) dropped its condition on the sale. With the present rows it returns 104 and the comparison passes; with sale 2 in place it returns both 104 and 201, and the comparison fails. The correct select still returns 104 alone, so that expectation stays as it is and only its comment needs to mention sale 2. Putting the second application into sale 1 would not help, because it would belong in the result.

The SelectAll expectation has to change with the data, since that select now returns two rows. I don't want to compare an ordered list there: SelectAll runs the default select with no ordering of its own, so a fixed sequence could fail for no good reason. Instead I require a count of 2 and look up each row by IdVendaItem with Find. The count still rejects any extra item, such as an exam, and the lookups show which two rows came back.

For each row found I also check IdVenda and Pet. Item 104 must carry sale 1 and REX, while item 201 must carry sale 2 and a null Pet, because it is inserted without a pet. This also shows that SelectAll keeps an application whose joined pet is missing. The ASSERT_NE before each use stops the test cleanly if a key is absent.

@@ -79,11 +79,15 @@
 
 TEST_F(AplicacoesBloTest, ASaleOfEveryKindGivesItsApplicationAloneWithTheJoinedValues)
 {
+    // An application of another sale, without a pet. With sale 1 alone in the tables, a select that
+    // ignored the sale's key would give the same list as one that obeys it.
+    Venda(2);
+    Item(201, 2, 1, ProdAplicacao, QStringLiteral(", dataHora, status"), QStringLiteral(", '2024-03-07 09:00:00', 1"));
     TAplicacoesBlo blo(conexao.get());
     const TReturnObjLst<TAplicacoesDto> r = blo.SelectIdVenda(1);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    // The whole list is compared, which proves that the sale's other items stay out and that
-    // First() below has a row to give.
+    // The whole list is compared, which proves that the sale's other items and the application of
+    // sale 2 stay out and that First() below has a row to give.
     EXPECT_EQ(QList<qint64>{ItemAplicacao}, BloAplicacoesTeste_Chaves(r));
     const TAplicacoesDto *a = r.Value->First();
     ASSERT_NE(nullptr, a);
@@ -105,7 +109,17 @@
     // The inherited selects go through the same joins.
     const TReturnObjLst<TAplicacoesDto> todas = blo.SelectAll();
     ASSERT_FALSE(todas.HasError) << todas.Mensage.toStdString();
-    EXPECT_EQ(QList<qint64>{ItemAplicacao}, BloAplicacoesTeste_Chaves(todas));
+    // SelectAll asks for no order, so the applications of both sales are looked up by their keys.
+    // The count keeps every other item out.
+    ASSERT_EQ(2, todas.Value->Count());
+    const TAplicacoesDto *daVenda1 = todas.Value->Find(QStringLiteral("IdVendaItem"), QVariant(qint64(ItemAplicacao)));
+    ASSERT_NE(nullptr, daVenda1);
+    EXPECT_EQ(1, daVenda1->IdVenda.Value());
+    EXPECT_EQ(QStringLiteral("REX"), daVenda1->Pet.Value());
+    const TAplicacoesDto *daVenda2 = todas.Value->Find(QStringLiteral("IdVendaItem"), QVariant(qint64(201)));
+    ASSERT_NE(nullptr, daVenda2);
+    EXPECT_EQ(2, daVenda2->IdVenda.Value());
+    EXPECT_TRUE(daVenda2->Pet.IsNull());
 }
 
 TEST_F(AplicacoesBloTest, AKeyOfZeroOrLessGivesAnEmptyListWithoutAskingTheServer)
